The element lookups, attack_get_type_particle and attack_get_dmg_type_multiplier, are only tested in their loops with a result separate from the arguments. Compiled code may also write the result over an argument, and a fast call path that reads arguments in place can break exactly there. Cover that for every element and pair, including one value used throughout, and check that another holder of the particle lookup's text keeps it.

Both loops call their script in one shape. The particle loop declares a fresh out, passes Str(kElements[i]) as a temporary and expects 10 + i. The table loop does the same with two temporaries and expects table[attack][defence]. In neither loop is the RValue that receives the result also an argument, so the x = f(x) form goes untested there.

That form matters because of how cheap calls are made. The runtime has two frames for compiled scripts: CompiledFrame copies the argument list before it resets the result, while LeafFrame reads the caller's arguments in place and copies only the result when it is passed as an argument. Small lookups like these are natural users of the second frame, though I have not checked which one each script uses. Either way the answer must be the same. This file has no hot path of its own worth tuning, as saving a few string allocations in a test gains nothing, so the useful work here is to guard the fast call path that the lookups depend on.

I put the new calls inside the existing loops instead of writing a separate test, because the expected values are already at hand there and nothing has to be restated. With i equal to 3, the present call puts 13 into out from a separate text. The new call starts with inPlace holding kElements[3], passes it as both result and argument, and again expects 13. If the script read the argument after the reset, it would see an undefined value and probably answer with its default element, so the check would fail. For i equal to 0 the expected 10 may coincide with that default, so the other elements carry most of the weight.

For the multiplier, each position needs its own call: once the result overwrites the defending text and once the attacking one. With attack 3 and defence 4, both new calls expect table[3][4], just as the separate call does. There is a further case when a single value is result, defender and attacker at once. LeafFrame stops searching at the first match and relies on a pointer comparison for the remaining arguments, so a mistake there could leave the first argument right and the second wrong. That call needs the same element on both sides, so it runs once per attack value and expects table[attack][attack].

Ownership is the remaining edge. Strings are reference-counted, and resetting the result must release only the result's own reference. In the particle loop I therefore assign the text to a second Local before the call and compare its text afterwards; an extra release would leave that holder with a dead record. The existing separate-result checks stay as they are, since they cover the ordinary call. Each new check of a returned number carries a message that says where the result went, so a failure points at the aliasing and not at the table.

@@ -74,6 +74,14 @@
         Local out;
         Call(qvl_Script_attack_get_type_particle, out, Str(kElements[i]));
         EXPECT_EQ(out.Real(), 10 + i) << kElements[i];
+        // x = f(x): the argument is read before the result takes its place, and another holder
+        // of the same text keeps it.
+        Str inPlace(kElements[i]);
+        Local kept;
+        kept = inPlace;
+        Call(qvl_Script_attack_get_type_particle, inPlace, inPlace);
+        EXPECT_EQ(inPlace.Real(), 10 + i) << kElements[i] << ", result over the argument";
+        EXPECT_EQ(Text(kept.v), kElements[i]);
     }
     Local out;
     Call(qvl_Script_attack_get_type_particle, out, Str("fire"));
@@ -100,7 +108,20 @@
             Local out;
             Call(qvl_Script_attack_get_dmg_type_multiplier, out, Str(kElements[defence]), Str(kElements[attack]));
             EXPECT_EQ(out.Real(), table[attack][defence]) << kElements[attack] << " on " << kElements[defence];
+            // The same pair with the result going over either argument.
+            Str defender(kElements[defence]);
+            Call(qvl_Script_attack_get_dmg_type_multiplier, defender, defender, Str(kElements[attack]));
+            EXPECT_EQ(defender.Real(), table[attack][defence])
+                << kElements[attack] << " on " << kElements[defence] << ", result over the defender";
+            Str attacker(kElements[attack]);
+            Call(qvl_Script_attack_get_dmg_type_multiplier, attacker, Str(kElements[defence]), attacker);
+            EXPECT_EQ(attacker.Real(), table[attack][defence])
+                << kElements[attack] << " on " << kElements[defence] << ", result over the attacker";
         }
+        // One value as the result and both arguments.
+        Str both(kElements[attack]);
+        Call(qvl_Script_attack_get_dmg_type_multiplier, both, both, both);
+        EXPECT_EQ(both.Real(), table[attack][attack]) << kElements[attack] << " on itself, result over both";
     }
     Local out;
     Call(qvl_Script_attack_get_dmg_type_multiplier, out, Str("ice"), Str("FIRE"));
